The room's message handlers spell out the same steps several times. Hello and chat each carry their own loop that keeps the printable bytes of a client's text, the Reject, Welcome, Pong and ChatLine messages each repeat the open, type byte and commit sequence, and the outbox space check is written separately for opening and for committing a message. A later adjustment to one of these rules can easily miss a copy. Each rule should be stated once and shared, while the bytes sent, the names and chat text accepted, and the conditions for committing a message stay exactly as they are.

Three rules are written more than once here: which bytes of a client's text are kept, how an outgoing message is opened and committed, and how much room a slot's outbox has left. None of the copies is wrong today. The trouble is that they have to agree, and nothing but careful reading keeps them in agreement.

The text rule shows this best. Hello walks the name bytes from data + 4, tests each with printable and appends the good ones to name, stopping at kNameSize - 1. Chat walks the bytes from data + 2, tests each with printable and appends the good ones to text. The loops differ only in their limits and in the element type, since name holds char and text holds uint8_t. I want one function, copyPrintable, that takes the source, the number of bytes to look at, the destination and its capacity, and returns how many it kept.

The limits need care, because the two callers do not limit the same thing. The name stops after a number of kept characters, so unprintable bytes cost it nothing. Chat limits the bytes it reads to kMaxChat before it filters, so unprintable bytes do use up its allowance. One function that also read the length byte and applied a single maximum would blur that difference and change the result of some messages. That is why copyPrintable has both a read count and a capacity, and why each caller works out its own read count.

A chat example makes the point. Take a ChatSay of 102 bytes whose length byte is 100, with text that starts with 0x07 followed by 99 letters x. At present l starts at 100, the bytes present allow 100, and kMaxChat brings it down to 96. The loop then reads 96 bytes, drops the 0x07 and leaves len at 95. In the new form the inner clampInt gives 96, the outer one gives 96 for a declared 100, and copyPrintable again returns 95. Had I limited only the kept characters, the line would have 96 letters, which is a visible change. A short comment beside the limit records this.

For the name, take a Hello of 9 bytes whose length byte is 10 and whose five text bytes are A, 0x01, b, a space and c. Today m becomes 5 because only five bytes follow the header, and the loop keeps four characters, giving "Ab c". With clampInt(n, 0, size - 4) the read count is also 5, and the same four characters arrive in name. The array is still zero-initialised and the capacity is still kNameSize - 1, so the terminating NUL survives. When nothing printable arrives, copied is 0 and the Stranger fallback takes over as before.

I use clampInt for the read counts because the simulation's encoding header already offers it and room.h brings that header in, so no new include is needed. The lower bound of 0 never changes a value here. A byte converted to int is not negative, Hello has at least four bytes by then, and chat has already returned when size is below 2.

The second rule is the message sequence. Reject, Welcome, Pong and ChatLine each call begin, write a type byte, write their fields and call finish with the same slot. The slot is therefore named twice per message, and the chat loop has to use j in both calls while slot, the speaker, is also in scope. A small function template, send, takes the room, the receiver, the message type and a callable that writes the remaining fields. The receiver is then named once, and what stays at each call site is the content of that message.

I considered a function that fills a temporary buffer and copies it into the outbox. It would need a size for that buffer and a second copy of every byte, while begin already hands out a Writer that points straight at the outbox. Passing a callable keeps the writing in place and allocates nothing. It also leaves begin and finish with their present signatures. They have to stay public anyway, because the snapshot code and the protocol tests call finish directly.

A full outbox behaves the same through send. When begin cannot open a message, it returns a Writer with a capacity of 0 and ok set to false. Writing the type byte and the fields into it stores nothing, and finish returns at once because ok is false. The four present sequences rely on the same behaviour and check nothing between the calls, so send needs no early exit of its own.

The third rule is the outbox space. Both begin and finish test that outboxUsed is neither negative nor above kMaxMessage, and both compute kMaxMessage - used. I move that into messageSpace, which returns the remaining bytes, or -1 when not even a length prefix fits. begin returns its closed Writer for a negative result and otherwise uses the value as cap. finish only compares w.len with it. Since finish has already rejected any w.len of 0 or less, a result of -1 always makes that comparison reject the message.

The values at the edge confirm it. The outbox holds 16384 bytes, so kMaxMessage is 16382. With outboxUsed at 16382, begin today returns an ok Writer with a cap of 0, and messageSpace returns 0, which leads to the same Writer. With outboxUsed at 16383, today's test refuses, and messageSpace returns -1, so the new test refuses as well.

The order of the two conditions in finish matters. The expression s.outbox + used + 2 must not be evaluated for an outboxUsed that is out of range, and the present condition protects it by testing used first. In the new condition the length comparison comes first and short-circuits for the same reason, so I say so in the comment. The comparison of w.out still refuses a Writer that was opened before another message was committed, or one that belongs to another slot.

One type changes locally. The chat buffer becomes an array of char so that both callers can share copyPrintable without a second template. Only bytes from 0x20 to 0x7E ever enter it, so the cast back to uint8_t when the ChatLine is written restores the same value, and the trimming of trailing spaces compares the same characters.

The existing protocol tests should pass untouched, and they already call finish with stale Writers and with slots outside the range. What I would want pinned down besides are the two examples above: the chat text with an unprintable byte inside the first 96, and the name whose declared length exceeds what was sent. A byte-for-byte check of Reject, Welcome, Pong and ChatLine frames, plus an outbox filled to 16382 and 16383, would cover the rest of what this touches.

@@ -16,6 +16,33 @@
 
 bool printable(uint8_t b) { return b >= 0x20 && b <= 0x7E; }
 
+// Copies the printable ones of the n bytes at `from`, at most cap of them; returns how
+// many were copied.
+int copyPrintable(const uint8_t* from, int n, char* to, int cap) {
+    int len = 0;
+    for (int i = 0; i < n && len < cap; ++i) {
+        if (printable(from[i])) to[len++] = static_cast<char>(from[i]);
+    }
+    return len;
+}
+
+// The bytes the next message in a slot's outbox may take after its length, or -1 when
+// not even the length fits.
+int messageSpace(const Slot& s) {
+    const int used = s.outboxUsed;
+    return used < 0 || used > kMaxMessage ? -1 : kMaxMessage - used;
+}
+
+// Sends one message: the type byte, then what `body` writes. A message that does not
+// fit the outbox is dropped whole.
+template <typename Body>
+void send(Room& room, int slot, uint8_t type, Body body) {
+    Writer w = room.begin(slot);
+    w.u8(type);
+    body(w);
+    room.finish(slot, w);
+}
+
 // The seq an accepted input must exceed: the newest queued, or the last applied.
 uint32_t newestSeq(const Slot& s) {
     if (s.inputCount <= 0) return s.lastSeq;
@@ -27,21 +54,13 @@
     Reader r{data, size};
     r.u8();
     if (r.u16() != kProtocolVersion) {
-        Writer w = room.begin(slot);
-        w.u8(Msg::Reject);
-        w.u8(kRejectVersion);
-        room.finish(slot, w);
+        send(room, slot, Msg::Reject, [](Writer& w) { w.u8(kRejectVersion); });
         return;
     }
     Slot& s = room.slots[slot];
     const int n = data[3];
-    const int m = n < size - 4 ? n : size - 4;
     char name[kNameSize] = {};
-    int copied = 0;
-    for (int i = 0; i < m && copied < kNameSize - 1; ++i) {
-        const uint8_t b = data[4 + i];
-        if (printable(b)) name[copied++] = static_cast<char>(b);
-    }
+    const int copied = copyPrintable(data + 4, clampInt(n, 0, size - 4), name, kNameSize - 1);
     if (copied == 0) {
         const char kDefault[] = "Stranger";
         for (int i = 0; kDefault[i] != 0; ++i) name[i] = kDefault[i];
@@ -61,14 +80,13 @@
     }
     s.joined = true;
 
-    Writer w = room.begin(slot);
-    w.u8(Msg::Welcome);
-    w.u16(kProtocolVersion);
-    w.u8(static_cast<uint8_t>(slot));
-    w.u32(room.tick);
-    w.u8(kTicksPerSecond);
-    w.u8(kTicksPerSnapshot);
-    room.finish(slot, w);
+    send(room, slot, Msg::Welcome, [&](Writer& w) {
+        w.u16(kProtocolVersion);
+        w.u8(static_cast<uint8_t>(slot));
+        w.u32(room.tick);
+        w.u8(kTicksPerSecond);
+        w.u8(kTicksPerSnapshot);
+    });
     room.rosterDirty = true;
 }
 
@@ -95,11 +113,10 @@
 
 void onPing(Room& room, int slot, const uint8_t* data, int size) {
     if (size < 5) return;
-    Writer w = room.begin(slot);
-    w.u8(Msg::Pong);
-    for (int i = 1; i <= 4; ++i) w.u8(data[i]);
-    w.u32(room.tick);
-    room.finish(slot, w);
+    send(room, slot, Msg::Pong, [&](Writer& w) {
+        for (int i = 1; i <= 4; ++i) w.u8(data[i]);
+        w.u32(room.tick);
+    });
 }
 
 void onLook(Room& room, int slot, const uint8_t* data, int size) {
@@ -121,27 +138,21 @@
 void onChat(Room& room, int slot, const uint8_t* data, int size) {
     Slot& s = room.slots[slot];
     if (s.chatCooldown > 0 || size < 2 || data[1] == 0) return;
-    int l = data[1];
-    if (l > size - 2) l = size - 2;
-    if (l > kMaxChat) l = kMaxChat;
-    uint8_t text[kMaxChat];
-    int len = 0;
-    for (int i = 0; i < l; ++i) {
-        const uint8_t b = data[2 + i];
-        if (printable(b)) text[len++] = b;
-    }
+    // kMaxChat limits the bytes read, printable or not.
+    const int l = clampInt(data[1], 0, clampInt(size - 2, 0, kMaxChat));
+    char text[kMaxChat];
+    int len = copyPrintable(data + 2, l, text, kMaxChat);
     while (len > 0 && text[len - 1] == ' ') --len;
     if (len == 0) return;
     s.chatCooldown = kChatCooldownTicks;
     for (int j = 0; j < kSlots; ++j) {
         const Slot& to = room.slots[j];
         if (!to.used || to.bot || !to.joined) continue;
-        Writer w = room.begin(j);
-        w.u8(Msg::ChatLine);
-        w.u8(static_cast<uint8_t>(slot));
-        w.u8(static_cast<uint8_t>(len));
-        for (int i = 0; i < len; ++i) w.u8(text[i]);
-        room.finish(j, w);
+        send(room, j, Msg::ChatLine, [&](Writer& w) {
+            w.u8(static_cast<uint8_t>(slot));
+            w.u8(static_cast<uint8_t>(len));
+            for (int i = 0; i < len; ++i) w.u8(static_cast<uint8_t>(text[i]));
+        });
     }
 }
 
@@ -186,10 +197,10 @@
     w.ok = false;
     if (slot < 0 || slot >= kSlots) return w;
     Slot& s = slots[slot];
-    const int used = s.outboxUsed;
-    if (used < 0 || used > kMaxMessage) return w;
-    w.out = s.outbox + used + 2;
-    w.cap = kMaxMessage - used;
+    const int space = messageSpace(s);
+    if (space < 0) return w;
+    w.out = s.outbox + s.outboxUsed + 2;
+    w.cap = space;
     w.ok = true;
     return w;
 }
@@ -199,7 +210,8 @@
     Slot& s = slots[slot];
     const int used = s.outboxUsed;
     // Only the writer that begin opened at the current end of this outbox may commit.
-    if (used < 0 || used > kMaxMessage || w.out != s.outbox + used + 2 || w.len > kMaxMessage - used) return;
+    // The space is compared first, so the pointer is formed only inside the outbox.
+    if (w.len > messageSpace(s) || w.out != s.outbox + used + 2) return;
     s.outbox[used] = static_cast<uint8_t>(w.len);
     s.outbox[used + 1] = static_cast<uint8_t>(w.len >> 8);
     s.outboxUsed = used + 2 + w.len;
